A ghost's sheet always ends by saying that the spirit has not been properly memorialized or buried, even when that work is half done. The player cannot tell a ghost nobody has tended from one whose engraved slab still waits to be placed, or whose remains are partly in coffins. Have the sheet also say when engraved slabs are not yet in place, and when some remains lie in coffins but too few, with how many more are needed. A ghost with neither kind of progress, or one already laid to rest, should read as it does today.

append_ghost_description adds the sentence for the ghost's kind, when the kind is in range, and then always the same closing sentence, "  This spirit has not been properly memorialized or buried." Nothing in between depends on what has been done for the dead. A player who has engraved a slab, or who has one body part in a coffin, reads exactly the same text as a player who has done nothing at all.

The file already knows the difference. is_entombed counts the unit's body items in total and those in in_coffin, and it compares the two. count_memorial_slab_items counts engraved slabs, including one that is still in store. The reason the text is so blunt is that is_entombed reduces both counts to a single bool on its last line, so the numbers that a player would want are thrown away before anybody can word them.

The first need, then, is to get at the two counts without a second copy of the loop. I keep the loop where it is and let it fill a small struct, remains_tallyst, which a static function tally_remains returns. is_entombed becomes a call to tally_remains followed by the struct's is_enough. The alternative is a separate counting loop for the sheet, but the two could drift apart, and the sheet might then ask for a number that the rest check does not honour.

The threshold moves into the struct together with the counts. get_needed gives (total + 1) / 2, and is_enough is total > 0 && in_coffin >= get_needed(), which is the present return expression with the half given a name. With three body items the need is two, with one it is one, and with none the answer stays false. The comment about rounding goes along with the arithmetic, because that is where a reader will look for it.

The wording lives in one static helper, append_rest_progress, called just before the closing sentence. I put it before rather than after, because the closing line is described as the closing one, and the comment in append_ghost_description about a kind of -1 says that the closing sentence is still added. Both stay true this way. Any caller that only expects the text to start with the kind and end with that sentence still gets it.

For slabs I reuse count_memorial_slab_items with unit.hist_figure_id. It looks at items rather than buildings, which is just what is wanted here: a slab in store counts, although is_memorialized ignores it. It also returns 0 for a figure id of -1, so a unit without a figure gets no slab sentence. With one slab the text says that it does not stand in place yet, and with several it gives the number and says that none does.

That sentence is only honest if no slab has done its job already. The helper therefore returns early when is_memorialized is true, and likewise when the tally is enough. A ghost record can probably outlast the moment of rest until the ghost is next looked at, since ghost_rising.cpp checks is_laid_to_rest while a ghost still exists. In that gap the text stays exactly as it is now, instead of asking for more work that is already done.

I test the tally before is_memorialized because the tally is needed for the wording anyway, so the search of buildings is skipped when the remains already suffice. Calling is_laid_to_rest would read a little shorter, but it would run the coffin count once for the decision and again for the numbers. The searches keep no result, as the comment at the top of the file says, so avoiding the repeat is worth one extra condition.

The burial sentence appears only once at least one body item counts as being in a coffin. I considered saying that none of the remains are in coffins, but for an untouched ghost the closing sentence already says as much. Staying silent there also keeps today's text for the ordinary case. The sentence gives the count in coffins, the total, and how many more must follow, which is get_needed() minus in_coffin.

Grammar needs less care than it first seems. If at least one item is in a coffin and the tally is still not enough, the need is at least two, so the total is at least three and "remains" is always plural. Only the verb and the noun for the coffin depend on whether in_coffin is 1. The phrase "more must follow" reads the same for one and for several, so the missing count needs no second branch.

Take a ghost of kind -1 whose figure has one engraved slab in store, with five body items of which one is in a coffin. Today the text is only "  This spirit has not been properly memorialized or buried." With the change, that sentence is preceded by "  A memorial slab has been engraved for it but does not stand in place yet." and "  1 of 5 known remains lies in a coffin, and 2 more must follow for a proper burial."

Take another with no slab and four body items, two of them in coffins. is_entombed gives true today, since (4 + 1) / 2 is 2, and it gives true afterwards through is_enough. Its sheet gets no burial sentence, because append_rest_progress returns before it reaches one. With only one of the four in a coffin, the answer is false both before and after, and the sheet says that 1 more must follow.

What counts as lying in a coffin does not change. An item still has to carry both flags in held before its references are examined, and ids that no longer resolve still do not raise the total. The sheet therefore says "known remains" and not simply "remains": a lost body part is not part of the five. The word matters, because the number could otherwise look wrong to a player who remembers how many pieces there were.

A test should pin the exact text for an untouched ghost, for one slab and for two slabs in store, and for one of five and two of five in coffins, so that both verbs are read. It should also check that the text falls back to the plain form once the tally is enough or a slab stands finished. The existing expectations on is_entombed, one of three false and two of four true, already guard the move of the arithmetic. The sheet now walks the lists each time it is worded, but only for a unit with ghost_info, so I accept that cost.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads the ghost record, words a ghost's kind, and decides whether the dead are at
- * rest. That decision joins two independent searches: a finished slab building engraved for the
- * unit's figure, or enough body items lying in coffins. The searches keep no result and walk the
- * world's lists again on each call, so an answer holds only until a building or item changes.
+ * Saves and loads the ghost record, words a ghost's kind and how far its memorial and burial have
+ * come, and decides whether the dead are at rest. That decision joins two independent searches: a
+ * finished slab building engraved for the unit's figure, or enough body items lying in coffins.
+ * The searches keep no result and walk the world's lists again on each call, so an answer, or the
+ * progress told on a ghost's sheet, holds only until a building or item changes.
  */
 #include "units/syndromes/ghost_rest.h"
 
@@ -50,6 +51,50 @@
     return !file.failed();
 }
 
+namespace {
+
+// The unit's body items that can still be found, and how many of them lie in coffins.
+struct remains_tallyst {
+    int32_t total = 0;
+    int32_t in_coffin = 0;
+
+    // Half is rounded up: of three body items two must be in coffins, of one item that one.
+    int32_t get_needed() const { return (total + 1) / 2; }
+    // With no body item found the answer is false.
+    bool is_enough() const { return total > 0 && in_coffin >= get_needed(); }
+};
+
+} // namespace
+
+static remains_tallyst tally_remains(const unitst &unit);
+
+// Words what has been done so far towards laying the ghost to rest: slabs engraved but not in
+// place, and remains in coffins while they are too few. Adds nothing when neither has begun.
+static void append_rest_progress(const unitst &unit, std::string &text)
+{
+    const remains_tallyst remains = tally_remains(unit);
+    // The ghost record may still be there when the dead are already at rest; nothing is missing
+    // then.
+    if (remains.is_enough() || is_memorialized(unit)) return;
+
+    const int32_t slabs = count_memorial_slab_items(unit.hist_figure_id);
+    if (slabs == 1) {
+        text += "  A memorial slab has been engraved for it but does not stand in place yet.";
+    } else if (slabs > 1) {
+        text += "  " + std::to_string(slabs);
+        text += " memorial slabs have been engraved for it but none stands in place yet.";
+    }
+
+    if (remains.in_coffin > 0) {
+        // One in a coffin is not enough only from three body items up, so the total is always
+        // plural here.
+        const int32_t missing = remains.get_needed() - remains.in_coffin;
+        text += "  " + std::to_string(remains.in_coffin) + " of " + std::to_string(remains.total);
+        text += remains.in_coffin == 1 ? " known remains lies in a coffin" : " known remains lie in coffins";
+        text += ", and " + std::to_string(missing) + " more must follow for a proper burial.";
+    }
+}
+
 void append_ghost_description(const unitst &unit, std::string &text)
 {
     if (!unit.ghost_info) return;
@@ -70,6 +115,8 @@
     // The range check keeps a kind of -1, the record's default, from indexing outside the table;
     // the closing sentence is still added.
     if (kind >= 0 && kind <= GHOST_KIND_FORLORN_HAUNT) text += kinds[kind];
+    // Progress goes before the closing sentence, which stays the last one.
+    append_rest_progress(unit, text);
     text += "  This spirit has not been properly memorialized or buried.";
 }
 
@@ -91,9 +138,11 @@
     return false;
 }
 
-bool is_entombed(const unitst &unit)
+// The one count behind both is_entombed and the burial progress on a ghost's sheet, so that the
+// sheet never asks for a number the decision does not use.
+static remains_tallyst tally_remains(const unitst &unit)
 {
-    int32_t total = 0, in_coffin = 0;
+    remains_tallyst tally;
     for (int32_t id : unit.corpse_item_ids) {
         if (id == -1) continue;
         itemst *item = find_item_by_id(world.items.all_items, id);
@@ -102,21 +151,24 @@
         if (type != ITEM_TYPE_CORPSE && type != ITEM_TYPE_CORPSEPIECE) continue;
         // Ids that no longer resolve and items that are not body parts never reach this count, so
         // they do not raise the share needed.
-        ++total;
+        ++tally.total;
         constexpr uint32_t held = ITEM_FLAG_IN_BUILDING | ITEM_FLAG_CITIZEN_REMAINS;
         if ((item->flags & held) != held) continue;
         for (general_refst *ref : item->general_refs) {
             if (!ref || ref->get_type() != GENERAL_REF_BUILDING_HOLDER) continue;
             const buildingst *building = ref->get_building();
-            if (building && building->get_type() == BUILDING_TYPE_COFFIN) ++in_coffin;
+            if (building && building->get_type() == BUILDING_TYPE_COFFIN) ++tally.in_coffin;
             // Stop at the first building holder, so that one item adds at most one to the coffin
             // count.
             break;
         }
     }
-    // Half is rounded up: of three body items two must be in coffins, of one item that one. With
-    // no body item found the answer is false.
-    return total > 0 && in_coffin >= (total + 1) / 2;
+    return tally;
+}
+
+bool is_entombed(const unitst &unit)
+{
+    return tally_remains(unit).is_enough();
 }
 
 bool is_laid_to_rest(const unitst &unit)
@@ -127,7 +179,8 @@
 int32_t count_memorial_slab_items(int32_t figure_id)
 {
     // Looks at items rather than slab buildings, so a slab still in store counts here although
-    // is_memorialized ignores it.
+    // is_memorialized ignores it. A ghost's sheet relies on that to tell of a slab that waits to be
+    // placed.
     const std::vector<itemst *> *slabs = get_item_type_list(ITEM_TYPE_SLAB);
     if (!slabs || figure_id == -1) return 0;
     int32_t n = 0;
